Simplify how the cleanup report builds the table rows of its drive and folder sections. Today each row that shows a path, device text, drive kind or volume label has to escape its own value, so a new row that forgets this would let markup into the report. Sizes and counts are likewise formatted separately at each row, and the two rows for removed files and folders are written out in both sections. Each of these rules should be stated once. The HTML must stay exactly as it is, including labels, row order, cell attributes and translations.

Both section builders assemble their tables by calling row with a label, the attributes of the value cell and a finished value. The value has to be ready for HTML when it arrives, so every call does its own preparation. Path, device info, drive kind and volume label go through toHtmlEscaped, byte figures go through DisplaySize, and numbers of entries go through the small count function. Nothing in the signature of row says which preparation a value needs, because the parameter is only a const QString &.

The weakness is mainly in the text rows. Five calls pass HeaderValue together with something ending in toHtmlEscaped: four in driveSection and one in folderSection. These values come from the file system or from a device, so they can hold characters such as an ampersand or an angle bracket. The present rows all escape correctly, so there is no wrong output to fix. However, the rule lives in five places, and a sixth text row would compile just as well without it.

The second repetition is between the sections. "Total files removed" and "Total folders removed" appear in both, in the same order and with the same fields, filesRemoved and foldersRemoved. The only difference is the attribute string: FigureValue in the drive section and HeaderValue in the folder section. If someone rewords one of these labels, they have to remember the other section, otherwise the two kinds of target are described in different words and translators get an extra string.

I want one function for each kind of value on top of row. textRow takes a label and a plain text, escapes the text and always uses HeaderValue, since all five text rows use it. countRow and sizeRow take a qint64 and the attributes, because counts and sizes occur with both attribute strings. With these, a section says what kind of value it shows and hands over the raw field. The count function then has no remaining purpose, as its conversion fits inside countRow.

On top of countRow I put removedRows, which returns the files row followed by the folders row for a target, with the attributes as a parameter. I do not share the size row in the same way. The drive section labels it "Space freed" and places it before the two counts, whereas the folder section labels it "Total space freed" and places it after them. Merging those would need a label and a position as parameters, which would be harder to read than the two calls.

The obvious alternative is to escape inside row itself. That would also reach the results of DisplaySize, which are inserted today without escaping. They are probably free of special characters in every locale, but I would have to check that before claiming identical output. Keeping row as the function that takes finished HTML avoids the question, and its comment should now say so, because that is the difference between it and textRow.

Another alternative is a table of labels and member pointers that a loop walks through. It does not suit these rows. The device info goes through ShownDeviceText first, the kind of drive appears only when driveKind is not empty, and the notes for translators stand directly above the labels they explain. A table would need special entries for the first two and would make the notes harder to place, all for fewer than ten rows per section.

A drive with the path /media/a&b/ shows that the text rows keep their result. At present driveSection calls toHtmlEscaped itself and passes /media/a&amp;b/ to row with HeaderValue. Afterwards it passes /media/a&b/ to textRow, which escapes it once and calls row with the same two arguments. The escaping must not remain at the call as well, since a second pass would turn the value into /media/a&amp;amp;b/. That is the mistake to watch for, so every text row has to move over completely.

For the figures, take a target with filesRemoved 3 and foldersRemoved 2. Today the drive section passes "3" and then "2" to row with nowrap as the attributes, and the folder section passes the same strings with the misspelt witdh="100%". With removedRows the drive section hands in FigureValue and the folder section HeaderValue, so row receives the same values and attributes in the same order. I leave the misspelling alone, because the comment beside it documents that the rich-text engine ignores it, and correcting it would alter the HTML.

Two details of the conversions have to survive. The count is cast to quint64 before QString::number, so a negative value of -1 would print as 18446744073709551615. That looks odd, but it is existing behaviour and this work is not the place to change it, so countRow keeps the cast. ShownDeviceText must still run before the escaping, and it does, because its result becomes the argument of textRow.

Translation needs care too, because the extraction tool finds the labels through QT_TRANSLATE_NOOP with a literal. I therefore keep each literal inside that macro at the place where the label is chosen, and pass the pointer on as const char *, just as row takes it now. The notes for translators stay directly above their rows. The two count labels are then marked in one place instead of two, with the same context and the same text, so existing translations still match.

No caller has to change, since all the new functions are internal and CleanupReportHtml keeps its signature. The report test already compares the complete HTML of a drive and a folder with an expected string, and it also builds targets whose path, device and label contain markup. Those checks pin down what matters here: row order, attributes, and exactly one pass of escaping. If I wanted one more, it would be a drive kind containing an ampersand, to cover the conditional row, but the refactoring does not depend on it.

@@ -8,13 +8,8 @@
 
 namespace {
 
-QString count(qint64 value)
-{
-    return QString::number(quint64(value));
-}
-
-// A row of a section's table: its label in the user's language, then its value in a cell
-// with the given attributes.
+// A row of a section's table: its label in the user's language, then its value, which is
+// HTML already, in a cell with the given attributes.
 QString row(const char *label, const char *valueAttributes, const QString &value)
 {
     return QLatin1String("<tr><td nowrap><b>") +
@@ -27,6 +22,24 @@
 const char *const HeaderValue = "witdh=\"100%\"";
 const char *const FigureValue = "nowrap";
 
+// A row whose value is plain text: it is escaped here, so that it shows as typed.
+QString textRow(const char *label, const QString &text)
+{
+    return row(label, HeaderValue, text.toHtmlEscaped());
+}
+
+// A row whose value is a number of entries.
+QString countRow(const char *label, const char *valueAttributes, qint64 value)
+{
+    return row(label, valueAttributes, QString::number(quint64(value)));
+}
+
+// A row whose value is a number of bytes, shown in the user's units.
+QString sizeRow(const char *label, const char *valueAttributes, qint64 bytes)
+{
+    return row(label, valueAttributes, DisplaySize(bytes));
+}
+
 // The row that tells why a target was not cleaned completely; none for one that was.
 QString failureRow(const CleanupTarget &target)
 {
@@ -37,6 +50,16 @@
            QLatin1String("</b></td></tr>");
 }
 
+// The rows that tell how many files and folders were removed, the same in every section but
+// for the attributes of their value cells.
+QString removedRows(const CleanupTarget &target, const char *valueAttributes)
+{
+    return countRow(QT_TRANSLATE_NOOP("CleanupReport", "Total files removed"), valueAttributes,
+                    target.filesRemoved) +
+           countRow(QT_TRANSLATE_NOOP("CleanupReport", "Total folders removed"), valueAttributes,
+                    target.foldersRemoved);
+}
+
 QString driveSection(const CleanupTarget &target)
 {
     QString html;
@@ -44,31 +67,25 @@
         "<table width=\"100%\"><tr><td><img src=\":/wndBrisklo/Resources/USBDrive.png\">");
     html += QLatin1String("</td><td>&nbsp;</td><td width=\"100%\"><table width=\"100%\">");
     //: A row of the report: the folder of the drive that was cleaned, as "/media/ann/HOLIDAY/"
-    html += row(QT_TRANSLATE_NOOP("CleanupReport", "Target path"), HeaderValue,
-                target.targetPath.toHtmlEscaped());
+    html += textRow(QT_TRANSLATE_NOOP("CleanupReport", "Target path"), target.targetPath);
     //: A row of the report: the drive's maker and model, as "SanDisk 1.00 Cruzer Blade"
-    html += row(QT_TRANSLATE_NOOP("CleanupReport", "Device info"), HeaderValue,
-                ShownDeviceText(target.deviceInfo).toHtmlEscaped());
+    html += textRow(QT_TRANSLATE_NOOP("CleanupReport", "Device info"),
+                    ShownDeviceText(target.deviceInfo));
     if (!target.driveKind.isEmpty())
         //: A row of the report: the drive's kind, "memory stick", "USB disk" or "memory card"
-        html += row(QT_TRANSLATE_NOOP("CleanupReport", "Kind of drive"), HeaderValue,
-                    target.driveKind.toHtmlEscaped());
+        html += textRow(QT_TRANSLATE_NOOP("CleanupReport", "Kind of drive"), target.driveKind);
     //: A row of the report: the name the drive's volume carries, as "HOLIDAY"
-    html += row(QT_TRANSLATE_NOOP("CleanupReport", "Volume label"), HeaderValue,
-                target.volumeLabel.toHtmlEscaped());
+    html += textRow(QT_TRANSLATE_NOOP("CleanupReport", "Volume label"), target.volumeLabel);
     html += QLatin1String("</table>");
     html += QLatin1String("</td></tr></table>");
     html += QLatin1String("<table border=0 width=\"100%\">");
-    html += row(QT_TRANSLATE_NOOP("CleanupReport", "Free space before cleanup"), FigureValue,
-                DisplaySize(target.freeSpaceBefore));
-    html += row(QT_TRANSLATE_NOOP("CleanupReport", "Free space after cleanup"), FigureValue,
-                DisplaySize(target.freeSpaceAfter));
-    html += row(QT_TRANSLATE_NOOP("CleanupReport", "Space freed"), FigureValue,
-                DisplaySize(target.spaceFreed));
-    html += row(QT_TRANSLATE_NOOP("CleanupReport", "Total files removed"), FigureValue,
-                count(target.filesRemoved));
-    html += row(QT_TRANSLATE_NOOP("CleanupReport", "Total folders removed"), FigureValue,
-                count(target.foldersRemoved));
+    html += sizeRow(QT_TRANSLATE_NOOP("CleanupReport", "Free space before cleanup"), FigureValue,
+                    target.freeSpaceBefore);
+    html += sizeRow(QT_TRANSLATE_NOOP("CleanupReport", "Free space after cleanup"), FigureValue,
+                    target.freeSpaceAfter);
+    html += sizeRow(QT_TRANSLATE_NOOP("CleanupReport", "Space freed"), FigureValue,
+                    target.spaceFreed);
+    html += removedRows(target, FigureValue);
     html += failureRow(target);
     html += QLatin1String("</table>");
     return html;
@@ -80,14 +97,10 @@
     html += QLatin1String(
         "<table width=\"100%\"><tr><td><img src=\":/wndBrisklo/Resources/folder.png\">");
     html += QLatin1String("</td><td width=\"100%\"><table width=\"100%\">");
-    html += row(QT_TRANSLATE_NOOP("CleanupReport", "Target path"), HeaderValue,
-                target.targetPath.toHtmlEscaped());
-    html += row(QT_TRANSLATE_NOOP("CleanupReport", "Total files removed"), HeaderValue,
-                count(target.filesRemoved));
-    html += row(QT_TRANSLATE_NOOP("CleanupReport", "Total folders removed"), HeaderValue,
-                count(target.foldersRemoved));
-    html += row(QT_TRANSLATE_NOOP("CleanupReport", "Total space freed"), HeaderValue,
-                DisplaySize(target.spaceFreed));
+    html += textRow(QT_TRANSLATE_NOOP("CleanupReport", "Target path"), target.targetPath);
+    html += removedRows(target, HeaderValue);
+    html += sizeRow(QT_TRANSLATE_NOOP("CleanupReport", "Total space freed"), HeaderValue,
+                    target.spaceFreed);
     html += failureRow(target);
     html += QLatin1String("</table></td></tr></table>\n");
     return html;
